Reading back in an uncompressed UTF-16 file is slow when the offset lies behind both places that `ReadAt` keeps. The file is then converted again from its first byte, so looking at one record near the end of a long file costs nearly the whole file. Such a read should cost only a short stretch of conversion, with the same bytes coming out and memory bounded whatever the file's length. Compressed files may keep restarting. Also, when a UTF-16 read fails partway, repeating it at the same offset must not silently skip bytes.

`ReadAt` serves converted input through two streams that only move forward. When the offset lies behind `front_`, it turns to `behind_`, and if that stream is missing or has also passed the offset, it builds a new one from the file, the compression flag and the page. That new stream begins at the first byte, and `SkipTo` then has to bring it up to the offset.

For gzip this is hard to avoid, because the `GzipReader` that a stream builds over the file offers no way to start in the middle. For a UTF-16 file that is not compressed it is pure waste. `ReadRaw` reads such a file at an explicit offset, `file_at_`, so nothing prevents conversion from starting further on. What is missing is the mapping: offsets count UTF-8 bytes, and a character takes a varying number of them, so the place in the file cannot be computed from the offset.

The front stream knows that mapping, because it has passed every piece once. I therefore let it keep marks. A `Mark` holds the output position, the matching file position, and the state that conversion carries from one piece to the next, which is `high_half_` and `half_byte_`. A new stream given a mark can go on exactly where the front stood at that moment.

The natural moment for taking a mark is the start of `Convert`. It runs only when `text_at_` has reached the end of `text_`, so no converted text is waiting and the state is as small as it ever gets. A mark in the middle of a piece would need the unconsumed text as well, which is much more to store for little gain.

That moment exposes a detail in `Read`. Today `position_` grows only after the loop, by the whole of `done`, so when `Convert` runs in a later round of the loop, `position_` is still the value from before the call. A mark taken there would carry too small a position. I move the counting into the loop, so that `position_` advances with each block that is copied out.

The same move cures a real fault. Suppose a read copies the rest of `text_` and then `KV_TRY(Convert())` returns a failure. At present `text_at_` has advanced but `position_` has not, so a second `ReadAt` at the same offset takes the front stream, finds it apparently in place, and receives later bytes as if they belonged to that offset. With the count kept in the loop, `position_` is then beyond the offset, and the repeated read goes to `behind_`, which produces the right bytes or reports the failure again.

The marks must not grow with the file, since the class promises that its memory does not. I cap them at `kMostMarks`, which is 1024. When the list is full, every other mark is dropped and `mark_distance_` doubles. The first mark always survives and the kept ones remain equally spaced. On a 64-bit platform a `Mark` takes 24 bytes, so a full list needs about 24 KiB. A fixed distance would be simpler, but it would either grow without limit or be uselessly coarse for small files.

Take a UTF-16 file of 67,108,864 bytes that holds only ASCII and has no byte-order mark. A piece of 32,768 bytes gives 16,384 bytes of text, so there are 2,048 pieces. Assume that the front has handed out all 33,554,432 bytes and has asked for no more. Then a read arrives at offset 30,000,000 while `behind_` is still empty. Under the present lines a new stream starts at 0, and 30,000,000 bytes of text are converted and dropped before the first useful one.

Under the new lines the list filled up once, when the piece with index 1024 was about to be read, so the marks now lie two pieces apart. The nearest one belongs to piece 1830, with position 29,982,720 and file position 59,965,440. The new stream begins there and drops 17,280 bytes. For a file of 1 GiB the distance settles at 32 pieces, or 1 MiB of the file, which still bounds the work well.

The second example is a surrogate pair that a piece boundary cuts in two. An unmarked file begins with 16,383 letters, then has D83D as the last unit of the first piece and DE00 as the first unit of the second. A mark between them, at position 16,383 and file position 32,768, has `high_half` set to D83D. A stream resumed there must produce F0 9F 98 80, as the front does. Without that field it would see a lone low half and probably give a replacement character, so the field is essential. Pieces have an even size, so `half_byte` should normally be empty at a mark, but I carry it too, so that the mark does not depend on that constant.

In `ReadAt` I also use a mark when `behind_` has not passed the offset but stands before the nearest mark. Skipping forward from an old place can be as expensive as a restart, and the mark is never worse. For ascending reads that continue where the last one ended, the mark lies at or before the position of `behind_`, so the stream is kept. For gzip there are no marks, `MarkBefore` returns a default `Mark` with position 0, and the condition reduces to the present one.

Only the front stream needs to record marks. A stream resumed from a mark leaves `marking_` false, because it mostly covers ground that the front has already passed. It derives `first_` from whether the mark is at file position 0, since only there may a byte-order mark be dropped; anywhere else that unit must be kept as a character. Its own count of replaced characters starts at zero, which does no harm as long as the reported count comes from the front, and I should check that it does.

Everything fits in `Stream` and `ReadAt`, so the class declaration needs no new member. The list of marks belongs to the front stream and goes away with it, which means that no mark can outlive the file it describes. The comment at the top says that a stream moves forward from the start, and that becomes false, so it has to describe the marks and the gzip exception.

A test should write an unmarked or marked UTF-16 file with more than 1024 pieces, mixing characters of one to four UTF-8 bytes, read it to the end once, and then compare reads at descending and scattered offsets with the expected text. Offsets directly before, at and after a piece boundary matter most, with one boundary inside a surrogate pair. The same offsets over a gzip copy should give the same bytes. The failed read is harder to provoke, but a gzip file of UTF-16 text that is cut off should report its failure again when the read is repeated at the same offset.

@@ -2,9 +2,11 @@
  * Gives the bytes of a text file at any offset, whether the file is plain, gzip-compressed or
  * UTF-16, which comes out as UTF-8. `Open` sniffs the first bytes, decompressed when the file is
  * gzip, to choose how to read. Plain files are read directly. Other ones go through a `Stream`
- * that only moves forward from the start. `ReadAt` keeps two such streams so that a read behind
- * the front one restarts only the second, and offsets count the bytes that come out, not those of
- * the file.
+ * that only moves forward. `ReadAt` keeps two such streams so that a read behind the front one
+ * moves only the second. Over a UTF-16 file that is not compressed the front one keeps marks,
+ * places where another stream can begin, so that going back does not convert the file from its
+ * start again; a gzip file can only be unpacked from its start. Offsets count the bytes that come
+ * out, not those of the file.
  */
 #include "textsource/text_input.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/M_STRING.h"
 #include "base/code_page.h"
@@ -26,6 +29,19 @@
 // drops.
 constexpr std::size_t kPieceBytes = std::size_t{32} * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks that a stream keeps at most. When there are that many, every other one goes and those to
+// come lie twice as far apart, so that they take no more room for a longer file.
+constexpr std::size_t kMostMarks = 1024;
+static_assert(kMostMarks % 2 == 0);
+
+/// A place between two pieces of a UTF-16 file, with all that is needed to convert on from there.
+/// As it is made, it stands at the start of the file.
+struct Mark {
+  std::uint64_t position = 0;     // UTF-8 bytes that come out before it
+  std::uint64_t file_at = 0;      // bytes of the file before it
+  char16_t high_half = 0;         // first half of a pair that the next piece goes on with, or 0
+  std::optional<char> half_byte;  // first byte of a unit that the next piece goes on with
+};
 
 unsigned ToByte(char c) noexcept {
   return static_cast<unsigned char>(c);
@@ -87,8 +103,31 @@
 class TextInput::Stream {
  public:
   Stream(const base::InputFile& file, bool compressed, int utf16_page)
-      : file_(file), little_(utf16_page == kUtf16LittleEndianPage), utf16_(utf16_page != 0) {
+      : file_(file),
+        little_(utf16_page == kUtf16LittleEndianPage),
+        utf16_(utf16_page != 0),
+        marking_(utf16_page != 0 && !compressed) {
     if (compressed) gzip_ = std::make_unique<GzipReader>(file);
+  }
+  /// Reads the same file as `front`, from one of its marks on. It keeps no marks of its own,
+  /// because `front` has those of the part that this one is for.
+  Stream(const Stream& front, const Mark& mark)
+      : file_(front.file_),
+        gzip_(front.gzip_ ? std::make_unique<GzipReader>(front.file_) : nullptr),
+        file_at_(mark.file_at),
+        position_(mark.position),
+        little_(front.little_),
+        utf16_(front.utf16_),
+        first_(mark.file_at == 0),
+        high_half_(mark.high_half),
+        half_byte_(mark.half_byte) {}
+
+  /// The last mark at or before `offset`; the start of the file where no mark was kept.
+  Mark MarkBefore(std::uint64_t offset) const noexcept {
+    const auto beyond = std::upper_bound(
+        marks_.begin(), marks_.end(), offset,
+        [](std::uint64_t wanted, const Mark& mark) { return wanted < mark.position; });
+    return beyond == marks_.begin() ? Mark{} : *(beyond - 1);
   }
 
   std::uint64_t position() const noexcept { return position_; }
@@ -101,6 +140,7 @@
         const Result<std::size_t> got = ReadRaw(out.subspan(done));
         if (!got.ok()) return got.status();
         done += *got;
+        position_ += *got;
         // Without conversion one raw read is passed on, so fewer bytes than asked may come back
         // before the end.
         break;
@@ -113,10 +153,11 @@
       std::memcpy(out.data() + done, text_.data() + text_at_, size);
       text_at_ += size;
       done += size;
-    }
-    // Counts bytes handed out, which for UTF-16 are UTF-8 bytes; these are the offsets that
-    // `ReadAt` takes.
-    position_ += done;
+      // Counts bytes handed out, which for UTF-16 are UTF-8 bytes; these are the offsets that
+      // `ReadAt` takes. It goes along with text_at_, so that it is right where `Convert` keeps a
+      // mark, and also after a read that fails further on.
+      position_ += size;
+    }
     return done;
   }
 
@@ -142,8 +183,23 @@
     return got;
   }
 
+  // Notes the place before the next piece when it is far enough behind the last mark. All of text_
+  // must have been handed out, so that position_ and file_at_ mean the same place.
+  void KeepMark() {
+    if (!marking_ || file_at_ < next_mark_) return;
+    if (marks_.size() == kMostMarks) {
+      // The first mark stays, and those that are left are again equally far apart.
+      for (std::size_t i = 1; i < kMostMarks / 2; ++i) marks_[i] = marks_[2 * i];
+      marks_.resize(kMostMarks / 2);
+      mark_distance_ *= 2;
+    }
+    marks_.push_back(Mark{position_, file_at_, high_half_, half_byte_});
+    next_mark_ = file_at_ + mark_distance_;
+  }
+
   // Fills text_ with the next piece as UTF-8; empty at the end.
   Status Convert() {
+    KeepMark();
     text_.clear();
     text_at_ = 0;
     std::array<char, kPieceBytes> units;
@@ -201,6 +257,11 @@
   std::uint64_t position_ = 0;
   bool little_;
   bool utf16_;
+  bool marking_ = false;     // whether this stream keeps marks
+  std::vector<Mark> marks_;  // ascending, at most kMostMarks
+  // Both in bytes of the file: where the next mark is due, and how far apart marks lie.
+  std::uint64_t next_mark_ = 0;
+  std::uint64_t mark_distance_ = kPieceBytes;
   bool first_ = true;
   std::string text_;  // UTF-8 that was not handed out yet, from text_at_ on
   std::size_t text_at_ = 0;
@@ -258,13 +319,15 @@
   if (plain()) return file_.ReadAt(offset, out);
   if (!front_) front_ = std::make_unique<Stream>(file_, compressed_, utf16_page_);
   std::unique_ptr<Stream>* stream = &front_;
-  // Streams only move forward. An offset behind the front stream is read by the second one, which
-  // starts again from the beginning when it too has passed the offset. The front keeps its place
-  // for reads in order.
+  // Streams only move forward. An offset behind the front stream is read by the second one. That
+  // one begins anew at the front's last mark before the offset when it too has passed the offset,
+  // or when the mark is nearer to it. Without marks, as for gzip, it begins at the start of the
+  // file. The front keeps its place for reads in order.
   if (front_->position() > offset) {
     stream = &behind_;
-    if (!behind_ || behind_->position() > offset)
-      behind_ = std::make_unique<Stream>(file_, compressed_, utf16_page_);
+    const Mark mark = front_->MarkBefore(offset);
+    if (!behind_ || behind_->position() > offset || behind_->position() < mark.position)
+      behind_ = std::make_unique<Stream>(*front_, mark);
   }
   KV_TRY((*stream)->SkipTo(offset));
   return (*stream)->Read(out);
